When a background sync started by a local library change fails or is turned away, the scheduler forgets the change. It then stays on this device until some other trigger syncs, which can take a whole periodic interval. Such a change should be tried again after a short wait. The waits should grow while syncs keep failing and stop once the periodic sync is due at least as soon. A newer change starts the waits over. A later successful sync, being signed out, or disposal ends them. A second overlapping sync that ends first must not make the running one look finished.

The weak point is how a local change is handed to a sync. In `pollLocalChanges()` the flag `_changePending` is cleared just before `co_await tick(Trigger::localChange)`, so from then on the change depends on that one tick. At its end, `tick()` only lowers `_tickInFlight` and writes `_lastTickFailed = !ok`, and nothing in those lines leads back to the change. If the laptop is offline for a moment, the edit is remembered nowhere.

Take the readings A, A, B, B with a sync function that answers false. The first B sets `_changePending`, and the second B clears it and starts the sync. That sync returns false and `_lastTickFailed` becomes true. A fifth reading B equals `_lastMark` and finds `_changePending` false, so the poll returns at `if (!_changePending) co_return;`. The same happens on later readings until the mark moves again, so an unrelated trigger has to carry the edit.

The periodic timer is the only trigger certain to come, and its interval is 900 seconds outside tests. A return to the foreground does not help much, because a resume after a failed tick is held back for 900 seconds as well. The scheduler promises a sync a few seconds after an edit, so one failed request turning that into as much as a quarter of an hour is a poor result.

Clearing the flag only after a success looks like the obvious remedy, but it has two faults. The flag is cleared early on purpose, so that a mark moving during the sync can set it again, and a late clear would wipe out that newer change. A flag that stays set after a failure would also start a sync on the next unmoved reading, which means one attempt every few seconds for as long as the device is offline.

So I keep the early clear and add a wait after a failure. The first wait is 30 seconds and each further one doubles, which gives 30, 60, 120, 240 and 480 seconds. The next would be 960, which is not shorter than the 900-second period, so it is not made and the periodic sync takes over. Passing `_fn.period` as the limit ties the rule to the configured interval instead of to a second constant.

When a wait is over, I do not start the sync from the timer callback. The callback only sets `_changePending`, and the next reading that finds the mark unmoved takes the change from there. A retry therefore passes the same `signedIn` and `_tickInFlight` checks as a fresh change, and there is no second copy of those rules to maintain. The price is a delay of up to one poll interval on top of the wait.

The state needs a place to live: a single-shot timer, the next wait and the number of the failed tick. I put it in `ChangePollTimer`, a small `QTimer` subclass local to this source file, and let `_changeTimer` hold one. The class interface stays as it is, and the lifetime comes out right, because `dispose()` already resets `_changeTimer`, and the inner timer goes with it. The cast in `asChangePoll` is sound as long as `initialize()` is the only place that fills `_changeTimer`, which its comment records.

A success has to end the retry, but only a success that could have carried the change. `tick()` therefore keeps its own number from `++_ticksStarted`, and `syncSucceeded` compares it with the number of the failed sync. If tick 4 fails with a local change and tick 5 succeeds, tick 5 began later and the wait is dropped. If tick 3 is still running and succeeds after tick 4 has failed, it may have read the library before the edit, so the wait stays.

There is a related fault in the in-flight flag. Today every tick that ends sets `_tickInFlight` to false, whether or not it was the one that raised it. Suppose tick 1 is running when tick 2 starts and ends at once with false, probably because the account holder refuses a second sync. The flag is then false while tick 1 still runs, so the next unmoved reading with a pending change clears `_changePending` and starts tick 3, which is likely refused too.

With the new lines, tick 2 finds the flag already raised, remembers that in `overlapping`, and leaves it alone when it ends. Tick 1 lowers it, and the pending change waits for a reading after that. This is not a full count: if tick 1 ended first while tick 2 was really working, the flag would drop early. The comparison of tick numbers and the retry still protect the change in that order, so I accept the simpler rule.

A mark that moves again is a new change, and the sync it starts carries the older edit as well. The poll therefore calls `startOver()` there, which stops a waiting retry and returns the next wait to 30 seconds. The signed-out branch calls it too, since a change with no account to go to should not come back half a minute later. The change poll may resume from its reading after `dispose()`, so the first call checks `_changeTimer`, and so does the second.

The same check stands at the end of `tick()`, where a disposed scheduler records its result and returns without planning anything. Failures of the other triggers plan no retry, because they do not show that an edit is waiting. They also leave an existing wait untouched, so a failed periodic sync neither shortens nor cancels it. An exception from the sync function counts as a failure, as it already does through `ok = false`.

One cost remains. If a wait has just ended and a sync from another trigger succeeds before the next unmoved reading, `_changePending` is still set and one further sync runs. The same goes for a manual sync, which does not pass through `tick()`. The existing comment already accepts one extra sync when merged data moves the mark, and a superfluous sync is cheaper than an edit left behind.

A test can pin the overlap without any waiting: hold one tick open, let a second return false, move the mark, read it twice, and expect `ticksStarted()` to stay at two until the first tick is released. Another should check that `localChangePending()` is false right after a failed sync and that immediate further readings start nothing, so that offline devices are not hammered. The 30-second wait runs on a real timer and not on the injected clock, so a test of the retry itself would be slow. A period below 30 seconds should plan no retry at all, which keeps tests with short intervals predictable.

@@ -2,9 +2,11 @@
  * Decides when a background account sync starts and runs it through the functions handed in. The
  * timers, the return to the foreground, a fresh enrolment and a settled local change lead to
  * tick(), which notes when it began and how it ended; the resume gap and the change poll read
- * those notes. Ticks do nothing until initialize() has found the core capable. A coroutine here
- * can outlive the scheduler while it waits, so each one checks a QPointer to itself before it
- * touches members again.
+ * those notes. A local change whose sync failed is not forgotten: the ChangePollTimer offers it to
+ * the change poll again after a wait that doubles with each failure, for as long as that is sooner
+ * than the periodic sync. Ticks do nothing until initialize() has found the core capable. A
+ * coroutine here can outlive the scheduler while it waits, so each one checks a QPointer to itself
+ * before it touches members again.
  */
 #include "state/account_sync_scheduler.h"
 
@@ -16,6 +18,57 @@
 #include "state/account_sync_provider.h"
 #include "utils/errors.h"
 #include "utils/guarded_zone.h"
+
+namespace {
+
+// The wait after the first failed sync of a local change; each further failure doubles it.
+constexpr std::chrono::seconds kFirstRetry{30};
+
+// The timer of the change poll, together with the retry of a local change whose sync failed. Both
+// live and die as one, so a scheduler that no longer polls has no retry waiting either.
+class ChangePollTimer final : public QTimer {
+public:
+    // `offerAgain` is called at the end of each wait. It starts no sync itself.
+    explicit ChangePollTimer(std::function<void()> offerAgain) {
+        _retry.setSingleShot(true);
+        connect(&_retry, &QTimer::timeout, this, [offerAgain = std::move(offerAgain)] { offerAgain(); });
+    }
+
+    // Tick number `tick` was to carry a local change and failed. With a `limit` of 900 seconds the
+    // waits are 30, 60, 120, 240 and 480 seconds; the next, 960, is not made, because the periodic
+    // sync comes sooner.
+    void syncFailed(int tick, std::chrono::milliseconds limit) {
+        _failedTick = tick;
+        if (_nextWait >= limit) return;
+        _retry.start(_nextWait);
+        _nextWait *= 2;
+    }
+
+    // Tick number `tick` succeeded. Only one that began after the failed one surely had the change
+    // before it; an older one that ends late may have read the library too early.
+    void syncSucceeded(int tick) {
+        if (tick > _failedTick) startOver();
+    }
+
+    // Drops a waiting retry; the next failure waits the shortest time again.
+    void startOver() {
+        _retry.stop();
+        _nextWait = kFirstRetry;
+    }
+
+private:
+    QTimer _retry;
+    std::chrono::milliseconds _nextWait = kFirstRetry;
+    int _failedTick = 0;
+};
+
+// The scheduler holds its change timer as a plain QTimer; initialize() is the only place that makes
+// one, and it makes this kind.
+ChangePollTimer* asChangePoll(const std::unique_ptr<QTimer>& timer) {
+    return static_cast<ChangePollTimer*>(timer.get());
+}
+
+}  // namespace
 
 AccountSyncScheduler::AccountSyncScheduler(Functions functions, QObject* parent) : QObject(parent), _fn(std::move(functions)) {}
 
@@ -85,7 +138,9 @@
     connect(_timer.get(), &QTimer::timeout, this, [this] { spawnTick(Trigger::periodic); });
     _timer->start();
     if (_fn.changeMark) {
-        _changeTimer = std::make_unique<QTimer>();
+        // A retry only marks the change as pending. The next reading that finds the mark still
+        // starts the sync, after the same checks that a fresh change goes through.
+        _changeTimer = std::make_unique<ChangePollTimer>([this] { _changePending = true; });
         _changeTimer->setInterval(_fn.changePoll);
         connect(_changeTimer.get(), &QTimer::timeout, this, [this] { zone::spawn(pollLocalChanges()); });
         _changeTimer->start();
@@ -117,7 +172,10 @@
         if (_lastTickAt->secsTo(now()) < gap.count()) co_return;
     }
     _lastTickAt = now();
-    ++_ticksStarted;
+    const int number = ++_ticksStarted;
+    // A tick that begins while another one runs may be turned away at once. It leaves the flag to
+    // the tick that raised it; otherwise the change poll would take the running sync for finished.
+    const bool overlapping = _tickInFlight;
     _tickInFlight = true;
     QPointer<AccountSyncScheduler> self(this);
     bool ok = false;
@@ -128,15 +186,25 @@
         ok = false;
     }
     if (!self) co_return;
-    _tickInFlight = false;
+    if (!overlapping) _tickInFlight = false;
     _lastTickFailed = !ok;
+    // Without a change poll, or after dispose() during the wait, there is nothing to retry.
+    if (!_changeTimer) co_return;
+    if (ok) {
+        asChangePoll(_changeTimer)->syncSucceeded(number);
+    } else if (trigger == Trigger::localChange) {
+        // The other triggers say nothing about an edit made here, so their failures plan no retry
+        // and leave a waiting one as it is.
+        asChangePoll(_changeTimer)->syncFailed(number, _fn.period);
+    }
 }
 
 bool AccountSyncScheduler::changePollRunning() const { return _changeTimer && _changeTimer->isActive(); }
 
 // Readings A, A, B, B show the steps: the first A is the baseline, the second changes nothing, the
 // first B marks a change as pending, and the second B starts the sync. A reading C instead of the
-// second B would postpone it again.
+// second B would postpone it again. If the sync fails, the change becomes pending once more when the
+// retry's wait is over, and the next B after that starts another sync.
 QCoro::Task<> AccountSyncScheduler::pollLocalChanges() {
     // A reading slower than the poll interval would overlap the next one; _polling turns the later
     // one away.
@@ -165,25 +233,31 @@
         // Still changing: the sync waits for a reading that finds it still.
         _lastMark = mark;
         _changePending = true;
+        // The sync of this change carries an older, failed one too, so its retry is not needed.
+        if (_changeTimer) asChangePoll(_changeTimer)->startOver();
         co_return;
     }
     if (!_changePending) co_return;
     // A change made outside any account has nothing to go to; a sync under way leaves it for
     // the next reading. What a sync merged here moves the mark too, and costs one sync more.
     if (_fn.signedIn && !_fn.signedIn()) {
+        // Nor does a retry that is still waiting have an account to go to.
+        if (_changeTimer) asChangePoll(_changeTimer)->startOver();
         _changePending = false;
         co_return;
     }
     if (_tickInFlight) co_return;
     // Cleared before the wait, because polling goes on during the sync and a mark that moves
-    // meanwhile must be able to set it again.
+    // meanwhile must be able to set it again. It stays cleared after a failure as well, until the
+    // retry sets it; left set, it would start a sync at every reading while the device is offline.
     _changePending = false;
     co_await tick(Trigger::localChange);
 }
 
 // Can be called repeatedly: the owner calls it early and the destructor calls it again. It stops
-// new triggers from the timers and the application state, but does not cancel a tick already
-// waiting.
+// new triggers from the timers and the application state, and drops the retry of a failed local
+// change together with the change timer, but does not cancel a tick already waiting. Such a tick
+// plans no retry when it ends.
 void AccountSyncScheduler::dispose() {
     if (_timer) {
         _timer->stop();
